The merge benchmark prints the speed-up of the prepared merge over the straightforward one, but it exits with 0 whatever that speed-up is. A script cannot notice that the prepared merge has lost its advantage without parsing the output. Let the caller pass --min_speedup=N, so that the program exits non-zero when the speed-up is lower or was not measured. Reject an unusable N before anything runs. Without the option, results stay as they are.

main runs the benchmarks through SpeedupReporter, looks up the medians of BM_MergeAllRows_Prepared and BM_MergeAllRows_Sequential, prints the ratio if both exist, and then returns 0 unconditionally. The ratio is computed inside the printf call and is gone afterwards. If the medians are 200 ms and 1500 ms, the program prints a speed-up of 7.5x and returns 0. If they are 1500 ms and 1500 ms, it prints 1.0x and still returns 0. MergeTemplate exists to be faster than mergeSequential while giving the same text, so losing that speed is the regression this program should be able to signal.

I want the threshold to come from the caller and not from a constant in the source, because a sensible ratio depends on the machine and the build type. A ratio is still a better gate than absolute milliseconds, since both medians come from the same run on the same machine. The option is spelled like the benchmark library's own flags, as --min_speedup=N. I read it after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Other leftover arguments remain ignored as they are today, because rejecting them would change what existing command lines do.

The missing measurement needs care. The reporter stores a median only for a run without error_occurred, so a benchmark that ends in an error has no entry, and neither does one excluded by a filter. If the check sat inside the existing if, such a run would pass the gate without having been compared. I therefore keep the speed-up in a variable that starts at 0 and test it after the if. Zero is below any accepted minimum, so the run fails, and a separate message says that no speed-up was measured.

A wrong value must not switch the gate off silently either. Splitting the argument at the equals sign means that --min_speedup without a value, --min_speedup=fast and --min_speedup=0 are all recognised as the option and refused. The test is written as !(value > 0) so that a NaN is refused too. This happens before RunSpecifiedBenchmarks, because the whole run is long and a typing mistake should not cost that time. I return 2 for a bad option and 1 for a missed minimum, so a script can tell the two apart, and both messages go to stderr.

With the medians 200 ms and 1500 ms, --min_speedup=5 returns 0 and --min_speedup=10 returns 1, while the summary line on stdout reads the same in both cases. A speed-up exactly equal to the minimum passes. Without the option the minimum stays 0, the comparison is skipped and the program returns 0 as before. A check from a script should pin down the refused values with status 2, and a filter that leaves out one of the two benchmarks together with the option, which must give status 1. Neither depends on timing.

@@ -195,19 +195,53 @@
     std::map<std::string, double> m_medians;
 };
 
+// Takes the smallest acceptable speed-up from "--min_speedup=N"; any other argument is left alone.
+// False when N is missing or not a number above zero.
+bool readMinSpeedup(const char *argument, double &minSpeedup)
+{
+    const QString text = QString::fromLocal8Bit(argument);
+    if (text.section(QLatin1Char('='), 0, 0) != QStringLiteral("--min_speedup"))
+        return true;
+    bool isNumber = false;
+    const double value = text.section(QLatin1Char('='), 1).toDouble(&isNumber);
+    if (!isNumber || !(value > 0))
+        return false;
+    minSpeedup = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken its own flags out of argv. 0: no minimum asked for.
+    double minSpeedup = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (!readMinSpeedup(argv[i], minSpeedup)) {
+            std::fprintf(stderr, "%s: --min_speedup needs a number above zero\n", argv[i]);
+            return 2;
+        }
+    }
     SpeedupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto prepared = reporter.m_medians.find("BM_MergeAllRows_Prepared");
     const auto sequential = reporter.m_medians.find("BM_MergeAllRows_Sequential");
+    // Stays 0, below any minimum, when one of the two was filtered out or ended in an error.
+    double speedup = 0;
     if (prepared != reporter.m_medians.end() && sequential != reporter.m_medians.end() &&
-        prepared->second > 0)
+        prepared->second > 0) {
+        speedup = sequential->second / prepared->second;
         std::printf("whole merge of %d rows: prepared %.1f ms, straightforward %.1f ms, speed-up %.1fx\n",
-                    Rows, prepared->second, sequential->second, sequential->second / prepared->second);
+                    Rows, prepared->second, sequential->second, speedup);
+    }
     benchmark::Shutdown();
+    if (minSpeedup > 0 && speedup < minSpeedup) {
+        if (speedup > 0)
+            std::fprintf(stderr, "speed-up %.2fx is below the minimum of %.2fx\n", speedup, minSpeedup);
+        else
+            std::fprintf(stderr, "no speed-up was measured to compare with --min_speedup\n");
+        return 1;
+    }
     return 0;
 }
